Some checks in the hdl-comp-pkg tests read results that may not exist. A section missing from a package can look like an empty one, a missing second section is read past the end of the list, a working folder that cannot be resolved yields an uninitialised buffer, and two packages that were never written may count as identical. A regression could then pass a comparison or crash the test program without saying what is missing. In these situations the tests should fail with a clear message. Packages that are correct today must still pass.

The weakness I want to remove is the same in four spots: a test step does not produce its result, and the code after it uses the result anyway. With a correct package nothing goes wrong, so the tests look healthy. The trouble begins with a regression, which is when these tests have to be trustworthy. The outcome is then a comparison that holds for the wrong reason, or undefined behaviour in the test program itself.

The first spot is section_bytes. It asks objcopy to dump every requested section, checks only that dumped.status is 0, and then reads one dump file per name. Nothing checks that the package holds the requested sections. As far as I know, objcopy may merely warn about a section it cannot find and still exit with 0, and this probably depends on the binutils version. The dump file is then never created, and read_file probably returns an empty string for it.

Take a package without .dir_container and the call section_bytes(path, {".dir_container"}). If objcopy only warns, the present lines return one element that is most likely empty. An expected value of "" then matches, so a missing section passes for an empty one. With the new lines the name is first looked up in what section_names reports. The lookup fails, and the test records that the package has no section .dir_container. The returned element is still an empty string, but the recorded failure already marks the test as failed, so a matching comparison cannot hide it.

The obvious alternative is to check after the objcopy run that each dump file exists. I decide against it because a section that is present but has no bytes is legitimate here, and I am not sure that every objcopy release creates a file for one. Such a check could reject a correct package on some machines. The section listing from readelf does not have that problem, since it shows an empty section like any other. The price is one more readelf run per call, which is negligible in a test that already starts several processes.

The result of section_bytes has to keep its shape, because callers index it by the position of the name they passed. I therefore size bytes to names.size() up front and fill in only the entries whose sections are found. Missing names are left out of the objcopy command, so the sections that do exist can still be dumped and compared. The dump files keep their numbering by position in names, so the existing comment that ties bytes[i] to names[i] remains true.

Two early returns follow from this. If none of the requested sections is found, there is nothing to dump, and running objcopy would only add a second, less useful error. If objcopy ends with a status other than 0, some dumps may be missing or incomplete, so I return without reading them. The status check above that return has already recorded the failure together with objcopy's error output. In both cases the vector has its full length, and an index into it stays valid.

The second spot is real_path. It passes an uninitialised array to realpath, checks the returned pointer with EXPECT_NE, and then builds a string from the array whatever happened. EXPECT_NE does not leave the function. When realpath fails, the contents of the array cannot be relied on, and there may be no terminating zero in it at all. Constructing the string can then read beyond the array.

For a path such as "/tmp/gone" that does not exist, the present lines record a failure and then return whatever the array holds. The new lines record a failure that gives the path and the system's reason, and then return "/tmp/gone" itself. A fatal assertion is not possible here, because gtest's ASSERT macros only work in functions that return void. The unresolved path is a better fallback than an empty string, since a caller can still take its last component in a meaningful way. I copy errno into a variable before the failure message is built, so that building it cannot overwrite the value.

The third spot is the directory prefix test, which evaluates section_names(work + "/out.vexo")[1] directly. The subscript of std::vector is unchecked. If the listing holds only .dir_container, or readelf prints nothing usable, index 1 lies past the end. The test program may then crash, and the remaining tests in the process would be lost with it. I store the listing once, require at least two names, and only then compare names[1]. A listing of one name now produces an ordinary failure that states the size 1. The requirement is an ASSERT because the section comparison that follows it makes no sense without a second name.

The fourth spot is the comparison of alias.vexo with plain.vexo. It compares two calls of read_file, so if neither package exists, both sides are probably empty and the check holds without having compared anything. A command that reports success but writes no output could therefore satisfy this comparison. Requiring both files to exist first closes that hole. If only one of them were missing, the comparison would already fail, but the existence check gives a clearer reason.

None of this changes what is expected of the program. The section names, prefixes and package bytes that the tests compare keep their values, and the added conditions follow from what the tests already assume. A package that has the requested sections takes the same path through objcopy as before. The only new dependencies are standard headers: algorithm for std::find, and errno.h and string.h for the realpath message.

I do not plan separate tests for the helpers, since exercising their failure branches would require expecting failures inside gtest, which is more machinery than the change deserves. What has to hold is that the existing cases still pass, above all those with an empty section, because there the distinction between empty and missing matters most. To check the new branches by hand, I can temporarily request a section name that does not exist and confirm that the message names it.

@@ -2,11 +2,14 @@
 // specification that does not load, the package's sections and bytes as the
 // binutils read them, the directory prefix, and the command's own errors.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "spec_cases.h"
@@ -65,11 +68,23 @@
   return names;
 }
 
-// The bytes of each named section, as objcopy dumps them.
+// The bytes of each named section, as objcopy dumps them. The result always has one entry per
+// name, so callers may index it; a section that the package lacks fails the test and leaves its
+// entry empty.
 std::vector<std::string> section_bytes(const std::string& path, const std::vector<std::string>& names) {
+  // A missing section must not pass for an empty one. The listing tells them apart, whereas
+  // objcopy's status and its dump files may not.
+  const std::vector<std::string> present = section_names(path);
+  std::vector<std::string> bytes(names.size());
+  std::vector<size_t> found;  // positions in names of the sections to dump
   TempDir dumps;
   std::vector<std::string> argv = {"objcopy"};
   for (size_t i = 0; i < names.size(); ++i) {
+    if (std::find(present.begin(), present.end(), names[i]) == present.end()) {
+      ADD_FAILURE() << path << " has no section " << names[i];
+      continue;
+    }
+    found.push_back(i);
     // The dumps are numbered because section names such as ".source.rtl/popcount32.v" hold slashes
     // and would lead into folders that do not exist. The number also ties bytes[i] to names[i].
     argv.insert(argv.end(), {"--dump-section", names[i] + "=" + (dumps / std::to_string(i))});
@@ -77,10 +92,13 @@
   // Without a second file name objcopy would rewrite its input in place. The throwaway copy keeps
   // the package under test unchanged for later checks.
   argv.insert(argv.end(), {path, dumps / "copy"});
+  // With nothing to dump, objcopy could only add a second error to the ones above.
+  if (found.empty()) return bytes;
   RunResult dumped = run(argv);
   EXPECT_EQ(dumped.status, 0) << dumped.err;
-  std::vector<std::string> bytes;
-  for (size_t i = 0; i < names.size(); ++i) bytes.push_back(read_file(dumps / std::to_string(i)));
+  // A failed run may leave dumps out or incomplete, so none of them is read.
+  if (dumped.status != 0) return bytes;
+  for (size_t i : found) bytes[i] = read_file(dumps / std::to_string(i));
   return bytes;
 }
 
@@ -276,6 +294,9 @@
             "Adding file z.v located in hw/z.v\n"
             "Adding file common.v located in hw/common.v\n"
             "Adding file model.cl located in hw/model.cl\n");
+  // Two packages that were never written must not count as equal.
+  ASSERT_TRUE(file_exists(dir / "plain.vexo"));
+  ASSERT_TRUE(file_exists(dir / "alias.vexo"));
   // Neither the alias nor -v may change the package itself, down to the last byte.
   EXPECT_EQ(read_file(dir / "alias.vexo"), read_file(dir / "plain.vexo"));
 }
@@ -285,7 +306,12 @@
 // resolved path.
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
-  EXPECT_NE(realpath(path.c_str(), resolved), nullptr);
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot resolve " << path << ": " << strerror(error);
+    // The buffer holds nothing reliable now. The path as given lets the caller go on safely.
+    return path;
+  }
   return resolved;
 }
 
@@ -348,10 +374,15 @@
     // When the specification lies in the working folder itself, its relative path has no folder to
     // offer, and the prefix takes the name of the working folder instead.
     if (prefix == "$CWD/") prefix = last_component(real_path(work)) + "/";
-    EXPECT_EQ(section_bytes(work + "/out.vexo", {".dir_container"})[0], prefix);
+    const std::string package = work + "/out.vexo";
+    EXPECT_EQ(section_bytes(package, {".dir_container"})[0], prefix);
+    const std::vector<std::string> names = section_names(package);
+    // The source's section is picked by its position, so a shorter listing has to stop the test
+    // here rather than be read past its end.
+    ASSERT_GE(names.size(), 2u);
     // The climbing name is stored unchanged as the section name; the levels it climbs are recorded
     // in the prefix alone.
-    EXPECT_EQ(section_names(work + "/out.vexo")[1], ".source." + c.source);
+    EXPECT_EQ(names[1], ".source." + c.source);
   }
 }
 
